Checking page content beside the caller divides the work by the document's whole page range, although only the placed pages are checked. When a booklet takes a short selection from a long document, most of the jobs find no page to check and one or two of them do everything, so the extra threads hardly help. The work should be divided among the placed pages themselves, so that each thread gets a fair share wherever those pages stand in the document. The health bytes must stay as they are today, and so must the choice to check a small number of placed pages at once.

In check_content_beside, the amount of work and the way it is divided are measured differently. The decision to use the pool counts the marks in `placed`, which is the number of pages that really get checked. The pieces, however, are cut from `pages`, the smaller of placed.size() and d.pages.size(). Inside check_pages, the loop walks from..to of that range and skips every index whose mark is 0. A piece therefore has a fixed width in document pages, but any number of pages to check, including none.

This does no harm when a booklet holds the whole document, because then nearly every index is marked. It matters when the user selects a range. The imposition interface marks the pages on the output sides with a vector as long as the document and passes its pool, so a selection of neighbouring pages arrives as one dense block of marks among many zeros. The block falls into one or two pieces, and the other pieces only step over zeros.

Take a document of 20,000 pages with pages 1 to 1,000 placed, and a pool of 8 threads. The present call asks piece_size for about 4 pieces per thread with at least 64 items each, which gives about 32 pieces of 625 indices. The first piece checks 625 pages and the second checks 375. The remaining 30 pieces check nothing, so at most two threads do useful work, and the check lasts as long as its 625-page piece.

If the pieces are cut from the 1,000 placed pages instead, a quarter of a thread's share would be about 31 pages, so the minimum of 64 applies. That makes 16 jobs: 15 of them with 64 pages and a last one with 40. All 8 threads can take part, and the longest job has 64 pages instead of 625. The number of pages checked is the same 1,000; only their distribution changes.

A smaller selection shows the other side of the same fault. With pages 101 to 140 placed in that document, the count of 40 reaches pages_worth_a_thread, so the present code queues about 32 jobs, and the very first one holds all 40 pages. With pieces cut from the placed pages there is exactly one job of 40. It still runs beside the caller, which can go on with other work meanwhile, and no empty jobs go through the queue.

So I want a list of the marked page indices in ascending order, with from..to meaning positions in that list. marked_pages builds it, and it takes over the bound by both sizes, so d.pages is still never indexed past its end. check_pages then looks up the page index for each position and no longer has to test a mark. The health byte is still written at the page index, not at the list position, because the verdict derives page numbers from the index.

Lifetime is the part that needs care. The jobs can still be running after check_content_beside has returned, and today they only refer to the document, `placed` and `health`, which the caller must keep alive. The new list is local to the call, so a reference to it would dangle. The header of the pool says that each job holds its own copy of the function it is given, so capturing the vector by value would copy the whole list once per job. A shared_ptr to a constant list solves both problems: the copies share one list, and it is freed with the last of them.

I considered keeping the pieces in document pages and simply making them smaller. That would spread a dense block better, but it would also queue many more empty jobs for a long document, and the right size would depend on how the marks happen to lie. Handing out every n-th marked page to a job would balance the load too, but neighbouring pages are the likeliest to share content streams, and such a cut would scatter them over different memos. Consecutive runs of the list keep neighbours together.

The memo does have a cost that I accept. Each job has its own content_memo, so a stream used on all the placed pages is checked once per job that holds any of them. In the first example that is 16 times instead of 2. The check is described as cheap in its own header, since it looks at the start of a stream, so this is probably small next to the gain. Sharing one memo between threads would need locking, and I leave that alone.

The threshold keeps its value of 32, but it now compares with the size of the list. For the marks that callers pass, 0 or 1 for each page of the document, this is the same number as the present std::count gives. The two differ only if `placed` is longer than the page list, where the present count includes marks that name no page. Since marked_pages returns a size, pages_worth_a_thread becomes a std::size_t and the comparison needs no cast.

Without a pool, with one thread, or with fewer than 32 placed pages, the check still runs before the call returns, over the whole list in one go with one memo. That path now allocates the list as well, at one std::size_t for each placed page. I count the marks first and reserve exactly that much, so a long document does not cause repeated growth. An empty selection gives an empty list, the loop does not run, and every health byte stays 0.

Writing from several threads stays safe for the same reason as before. Each page index occurs once in the list, and the pieces do not overlap, so no two jobs write the same byte of `health`. The vector is sized by assign before any job is submitted and is not resized afterwards. The caller still has to wait for the group before reading, and a job that runs out of memory still marks the group as failed through the pool.

The interface does not change. The jobs no longer read `placed`, but the header may go on asking callers to keep it alive, because the stricter rule does no harm. The literal 4 in the piece_size call gets a name beside pages_per_job, since the reason for it belongs with the other two limits. The opening comment of the file should also say what the jobs divide, because that is exactly what was easy to misread.

A test should pin down the results rather than the schedule. For a document with a few hundred pages, some of them damaged, it can mark a block near the end, run the check once without a pool and once with several threads, wait for the group, and expect identical health vectors. Marks with gaps between them would catch a confusion of list position and page index. A `placed` vector longer than the page list should leave its extra entries at 0, and a selection just below and just at 32 pages should give the same bytes on both paths.

@@ -1,13 +1,17 @@
 /*
  * Marks the pages that land on the booklet's output sides, checks whether each marked page's
  * content streams decode, and turns the results into a warning or a refusal. check_content_beside
- * fills one health byte per page, possibly from pool jobs. content_verdict must only read those
- * bytes after the caller has waited for the group. check_page_content runs both halves in turn
- * without a pool, so the work is finished before the verdict.
+ * fills one health byte per page, possibly from pool jobs. The jobs divide the list of marked
+ * pages, not the document's whole page range, so that the threads share the work evenly also when
+ * a booklet takes a few pages of a long document. content_verdict must only read the health bytes
+ * after the caller has waited for the group. check_page_content runs both halves in turn without
+ * a pool, so the work is finished before the verdict.
  */
 #include "write/content_check.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/workers.h"
@@ -49,18 +53,37 @@
 
 namespace {
 
+// The pages one check covers, by page index in ascending order. Jobs are cut from this list, so
+// that they hold equal numbers of pages to check wherever in the document those pages stand.
+using page_indices = std::vector<std::size_t>;
+
+// The pages that `placed` marks and the document holds.
+page_indices marked_pages(const doc& d, const std::vector<std::uint8_t>& placed) {
+    // Bounded by both sizes so that d.pages is never indexed past its end: a mark beyond the
+    // document's last page names no page to check.
+    const std::size_t page_count = std::min(placed.size(), d.pages.size());
+    const auto marks_end = placed.begin() + static_cast<std::ptrdiff_t>(page_count);
+    const auto unmarked = static_cast<std::size_t>(std::count(placed.begin(), marks_end, 0));
+    page_indices marked;
+    marked.reserve(page_count - unmarked);
+    for (std::size_t i = 0; i < page_count; ++i)
+        if (placed[i]) marked.push_back(i);
+    return marked;
+}
+
 // Bit flags sharing one health byte; a page with some streams that decode and some that do not
 // holds both, 3.
 constexpr std::uint8_t decodes = 1;
 constexpr std::uint8_t damaged = 2;
 
-// The health of the placed pages among from..to, into their entries of `health`.
-void check_pages(const doc& d, const std::vector<std::uint8_t>& placed, std::size_t from,
-                 std::size_t to, std::vector<std::uint8_t>& health) {
-    // One memo for the whole range, so a stream shared by many pages in it is checked only once.
+// The health of the pages at positions from..to of `marked`, into their entries of `health`,
+// which go by page index and not by position.
+void check_pages(const doc& d, const page_indices& marked, std::size_t from, std::size_t to,
+                 std::vector<std::uint8_t>& health) {
+    // One memo for all these pages, so a stream shared by many of them is checked only once.
     content_memo memo;
-    for (std::size_t i = from; i < to; ++i) {
-        if (!placed[i]) continue;
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t i = marked[k];
         const obj* page = find_obj(d, d.pages[i].obj_num);
         if (!page) continue;
         const content_health h = page_content_health(d, *page, memo);
@@ -70,28 +93,32 @@
 }
 
 // Fewer placed pages than this are checked at once: that takes less time than a thread.
-constexpr std::ptrdiff_t pages_worth_a_thread = 32;
-// The fewest pages of one job.
+constexpr std::size_t pages_worth_a_thread = 32;
+// The fewest placed pages of one job; only the last job of a check can hold fewer.
 constexpr std::size_t pages_per_job = 64;
+// A few jobs per thread, so that a thread whose pages are quickly checked takes over more.
+constexpr std::size_t jobs_per_thread = 4;
 
 } // namespace
 
 void check_content_beside(const doc& d, const std::vector<std::uint8_t>& placed,
                           std::vector<std::uint8_t>& health, workers* pool, job_group& group) {
-    // Bounded by both sizes so that d.pages is never indexed past its end, while health still
-    // covers every entry of placed.
-    const std::size_t pages = std::min(placed.size(), d.pages.size());
+    // Covers every entry of placed; those of pages that are not checked stay 0.
     health.assign(placed.size(), 0);
-    if (!pool || pool->threads() == 1 ||
-        std::count(placed.begin(), placed.end(), 1) < pages_worth_a_thread) {
-        check_pages(d, placed, 0, pages, health);
+    page_indices marked = marked_pages(d, placed);
+    if (!pool || pool->threads() == 1 || marked.size() < pages_worth_a_thread) {
+        check_pages(d, marked, 0, marked.size(), health);
         return;
     }
-    // A few jobs per thread, so that the threads share the work evenly.
-    pool->submit_pieces(group, pages, pool->piece_size(pages, pages_per_job, 4),
-                        [&d, &placed, &health](std::size_t from, std::size_t to) {
-                            // Each call writes only the entries from..to of health.
-                            check_pages(d, placed, from, to, health);
+    // The jobs can outlast this call, and each holds its own copy of the function below: the
+    // copies share one list, which lives until the last of them is gone.
+    const auto shared = std::make_shared<const page_indices>(std::move(marked));
+    const std::size_t count = shared->size();
+    pool->submit_pieces(group, count, pool->piece_size(count, pages_per_job, jobs_per_thread),
+                        [&d, &health, shared](std::size_t from, std::size_t to) {
+                            // Each call writes only the health of its own pages: no page stands
+                            // in the list twice.
+                            check_pages(d, *shared, from, to, health);
                         });
 }
 
